A topic whose width and height are both locked can be freed only one dimension at a time: the user clicks the unlock-width control, then finds and clicks the unlock-height control. Let a Shift-click on either unlock control return the topic to its natural size in both dimensions, with Shift read when the button is released. A click without Shift should keep unlocking just its own dimension.

The release action in `unlockWithEvent` looks only at `controlId`. For `UnlockWidth` it clears the preferred text width and the left and right image widths. For the other control it clears the preferred text height and the top and bottom image heights. The action already receives the release event, but its parameter is unnamed and ignored, so no modifier can make a difference. Someone who wants the natural size back in both dimensions therefore has to complete two gestures on two controls.

I use Shift because it already has a meaning on a sibling control: the expand control reads it from the release to show exactly one level. I read it from the release here too, since the action runs at that point and receives that event. The test is a plain `&` with `Qt::ShiftModifier`, so Shift together with another modifier also counts. I considered a third control that unlocks both, but it would have to be defined and laid out elsewhere and would take up more room beside the topic. A modifier on the existing controls needs none of that.

The two branches of the present `if`/`else` exclude each other, so they cannot serve a release that wants both. I move the setter calls into a small helper, `unlockTopicSizes`, with one flag for width and one for height and two independent `if` statements. The alternative is to repeat six setter calls in a third branch, where a size field added later could easily be missed. The height flag is true for any id other than `UnlockWidth`, which matches the present `else`. The debug message stays with the height part, so a Shift release on the width control logs it as well.

Take a topic with a preferred text width of 180, a preferred text height of 90 and a top image height of 40. Today a Shift release on the width control clears the 180 and leaves the 90 and the 40 in place, exactly as a plain release does. With the new lines the same Shift release clears all three values. A plain release on the width control still clears only the 180, and a plain release on the height control still clears the 90 and the 40 and keeps the 180.

With Shift, a dimension that holds no stored size is sent empty values as well. That is no new situation, because a width unlock already clears both image widths without checking whether they are set. The setters are undoable, and the six calls probably fall into one undo step because they run within one release, but that still has to be checked. A test should lock both dimensions and release with Shift over each control in turn, expecting all six values to be empty. It should also repeat both releases without Shift and expect the other dimension to survive. One more case should press with Shift and release without it, to pin down that the release decides.

@@ -157,6 +157,24 @@
     }
 };
 
+// Clears the stored sizes of the dimensions asked for; an empty QVariant clears a stored size.
+// Width covers the text width and the image's left and right widths; height covers the text height
+// and the image's top and bottom heights.
+void unlockTopicSizes(VLDTopicMapView &view, bool width, bool height)
+{
+    if (width) {
+        view.setPreferredTextWidth(QVariant());
+        view.setImageLeftWidth(QVariant());
+        view.setImageRightWidth(QVariant());
+    }
+    if (height) {
+        VLLogDebug(QStringLiteral("Unlocking topic height"));
+        view.setPreferredTextHeight(QVariant());
+        view.setImageTopHeight(QVariant());
+        view.setImageBottomHeight(QVariant());
+    }
+}
+
 // The first control of `controlId` of the canvas's focused topic, hit by
 // the layer point at the selection state of now.
 bool topicControlHit(VLSCanvasView *canvas, int controlId, const QPointF &layerPoint)
@@ -204,24 +222,17 @@
     m_dispatch->beginTracking(std::move(tracker));
 }
 
-// An empty QVariant clears a stored size. Width covers the text width and the image's left and
-// right widths; height covers the text height and the image's top and bottom heights.
+// Each control unlocks its own dimension. Shift on the release unlocks both, whichever of the two
+// controls was pressed.
 void VLSTopicControls::unlockWithEvent(int controlId, const VLSMouseEvent &)
 {
-    onReleaseOverControl(controlId, [controlId](VLDTopicNode *focussed, const VLSMouseEvent &) {
+    onReleaseOverControl(controlId, [controlId](VLDTopicNode *focussed, const VLSMouseEvent &release) {
         const auto view = focussed->view();
         if (!view)
             return;
-        if (controlId == VLSTopicControl::UnlockWidth) {
-            view->setPreferredTextWidth(QVariant());
-            view->setImageLeftWidth(QVariant());
-            view->setImageRightWidth(QVariant());
-        } else {
-            VLLogDebug(QStringLiteral("Unlocking topic height"));
-            view->setPreferredTextHeight(QVariant());
-            view->setImageTopHeight(QVariant());
-            view->setImageBottomHeight(QVariant());
-        }
+        const bool both = release.modifiers & Qt::ShiftModifier;
+        const bool widthControl = controlId == VLSTopicControl::UnlockWidth;
+        unlockTopicSizes(*view, both || widthControl, both || !widthControl);
     });
 }
 
